The store's session tests do not check which account a report of an ended session names, so a report that carries the wrong account, or none, would pass. Please pin the reported account for a sign-out, an expired session that is presented, a sweep that takes sessions of two accounts, and a session ended by the per-account bound. A listener relies on that account to know whose session ended.

An EndedSession carries two things: the Key of the session and the AccountID that held it. The fixture for the SessionsTest cases has rows() to count what the file holds, but it has nothing that listens for reports, and the opening comment names only expiry, sweeping and lookup as the subjects of these tests. The reported account is therefore unchecked here. That field has a documented meaning: it is empty only when the file had lost the session before the store saw it go. For a session that the store itself ends, the account should be filled in.

I add NoteEnded to the fixture. It registers a listener through OnSessionEnded and stores each report in ended_, a map from the token's hash to the account. The key is encoded with account::EncodeBase64, which gives the same text as tokenHash, so a test can look a session up by its token. A map suits the sweep, because one sweep can end several sessions and nothing promises the order of their reports. The cost is that a repeated report for one token overwrites the first, so this test cannot notice a duplicate; it is about whose session ended, not about how often it is told. ended_ is a fixture member and not a local of the test, so the listener's pointer stays valid even if an assertion leaves the test body early.

The test makes five sessions for acc_a and acc_b and then ends them in four ways, comparing the whole map after each. The whole-map comparison also shows that a step reports no session beyond the ones expected. The sweep is the most useful step, since it ends one session of each account in a single call, and a mix-up between rows would show there. For the bound, I set it to 1 and call NewSession for acc_b, which still holds oldest. According to the store's header, NewSession is bounded just as a sign-in is, so oldest must end and be reported under acc_b.

Take a sweep that reported sweptA with an empty AccountID. The present sweep test compares only the expires_at values left in the file, so it would still pass. With the new test, ended_ holds "" under tokenHash(sweptA->Token) where expected holds "acc_a", and the comparison fails. If the accounts of sweptA and sweptB were swapped, it would fail in the same way.

Time needs some care. The ten-second sessions are stored as ending at 12:00:10, and an eleven-second step puts the clock past that second and the sweep's cutoff at 12:00:11, so both remaining short sessions are strictly older and go. The session called presented must be looked up before the sweep, or the sweep would end it first. Password changes and administrator edits also end sessions, but they probably need accounts with real credentials, so I leave them out of this test. The opening comment has to mention reports too, because the fixture's tests now look at them.

@@ -1,7 +1,7 @@
 /*
  * Checks login sessions from three sides that must agree: what the store's calls answer, what rows
  * the database file holds, and which ended sessions the store reports. The first tests use a
- * fixture with accounts inserted by hand and look at expiry, sweeping and lookup. The later ones
+ * fixture with accounts inserted by hand and check expiry, sweeping, lookup and reports. Later ones
  * use a world whose accounts have real passwords, so that sign-ins, password changes and
  * administrator edits can run, and finish by comparing memory and reports with the file. Time is
  * set by hand throughout, because the rules turn on whole seconds and single nanoseconds.
@@ -51,6 +51,15 @@
   // Counted in the file and not asked of the store, so a row left behind is seen even when the
   // store's memory has forgotten it.
   int64_t rows() { return RawDB(file_).Int("SELECT count(*) FROM sessions"); }
+
+  // From here on, every report of an ended session is noted in ended_.
+  void NoteEnded() {
+    store_->OnSessionEnded([this](const EndedSession& e) { ended_[account::EncodeBase64(e.Key)] = e.AccountID; });
+  }
+
+  // Token hash to the account the report named. A map, because one sweep may report its sessions in
+  // any order.
+  std::map<std::string, std::string> ended_;
 
   TempDir dir_;
   std::string file_;
@@ -159,6 +168,40 @@
   store_->SweepSessions();
   EXPECT_EQ(RawDB(file_).Query("SELECT expires_at FROM sessions ORDER BY expires_at"),
             "2026-03-01T12:00:20Z\n2026-03-01T13:00:00Z\n");
+}
+
+// A listener learns whose session ended only from the report, so the account must be right
+// whichever way the session ends.
+TEST_F(SessionsTest, ReportNamesTheAccount) {
+  NoteEnded();
+  auto signedOut = store_->NewSession("acc_a", std::chrono::hours(1));
+  auto oldest = store_->NewSession("acc_b", std::chrono::hours(1));
+  auto presented = store_->NewSession("acc_b", std::chrono::seconds(10));
+  auto sweptA = store_->NewSession("acc_a", std::chrono::seconds(10));
+  auto sweptB = store_->NewSession("acc_b", std::chrono::seconds(10));
+  ASSERT_TRUE(signedOut && oldest && presented && sweptA && sweptB);
+  std::map<std::string, std::string> expected;
+
+  store_->DeleteSession(signedOut->Token);
+  expected[tokenHash(signedOut->Token)] = "acc_a";
+  EXPECT_EQ(ended_, expected);
+
+  // Past 12:00:10, the stored expiry of the three short sessions.
+  clock_.Set(clock_.Now() + std::chrono::seconds(11));
+  EXPECT_EQ(store_->SessionAccount(presented->Token), std::nullopt);
+  expected[tokenHash(presented->Token)] = "acc_b";
+  EXPECT_EQ(ended_, expected);
+
+  // One sweep ends a session of each account.
+  store_->SweepSessions();
+  expected[tokenHash(sweptA->Token)] = "acc_a";
+  expected[tokenHash(sweptB->Token)] = "acc_b";
+  EXPECT_EQ(ended_, expected);
+
+  store_->SetSessionsPerAccount(1);
+  ASSERT_TRUE(store_->NewSession("acc_b", std::chrono::hours(1)).has_value());
+  expected[tokenHash(oldest->Token)] = "acc_b";
+  EXPECT_EQ(ended_, expected);
 }
 
 TEST_F(SessionsTest, NotFoundAndIndependentTokens) {
